The command builders in the control tests repeat one pattern: make a value, assign a field, return it. One status case needs an immediately invoked lambda just to switch autostart on. The pause checks modify a single variable step by step, so `paused` ends up naming a state in which no monitor is paused. This buries what each case is about. Express a value that differs from a base in one field directly, and give the different pause states fixed values under fitting names. Expected texts and what is checked must stay exactly the same.

The builders from `brightness` down to `json` each start from `make`, store one or two values in members of `Command` and return the local. `brightness` stores two values, and the others store one. Only the action, the member and the value differ, but every builder spends three or more statements on them. The interesting part, for instance that `autostart` and `pauseFullscreen` both write `on`, sits in the middle of repeated text.

The same need appears in the status test, where it is met differently each time. The autostart row wants the state from `state(true, 0x0080FF, 20)` with `autostart` true. Since a table row is a single expression, it wraps three statements in a lambda and calls it on the spot. The loop over output names declares a mutable `State` and then assigns `untinted`. In both places the wish is the same: this value, but with that field.

The pause checks are the part that can really mislead a reader. One variable called `paused` first has `pauseApps` and `paused` filled in. Later its `paused` list is cleared and `pauseUnavailable` is set, and finally `pauseApps` is cleared too. By the last two expectations the name says the opposite of what the object holds. To know what is being tested, I have to replay every mutation above the line.

I add one small template, `with`, which takes a base by value, a pointer to one of its data members and a value, and returns the changed copy. It is generic over the base type because `Command` and `State` need the same thing. Taking the base by value matters: a named state passed to it is left alone, so several variants can start from one constant. The value is moved into the field, so the string and vector builders still do not make an extra copy at that step.

Designated initializers are the obvious alternative, since the defaulted comparison operators on these structs already require C++20. I decide against them because `Command` has members without a default initializer, such as `color` and `output`. Some compilers probably warn about those when they are left out under strict flags. They would also not help with states, which start from the `state` lambda and its chosen defaults. A separate builder for each struct would only move the repetition.

The template deduces the field type from both the member pointer and the value, so the two have to agree exactly. That is fine for the `int`, `bool`, `BgrColor` and schedule arguments. A braced list takes no part in deduction, so `{"mpv"}` and `{}` simply become a `std::vector<std::string>` through the member pointer. A bare string literal would conflict with a `std::string` member, and so the unavailable reason is written as an explicit `std::string`. I prefer that one visible conversion to a looser signature that would also accept silent narrowing.

Two example inputs show that the values do not move. Today `kelvin(6500)` makes a `Temperature` command, assigns 6500 to its `kelvin` member and returns it; afterwards it returns the same command from one expression. `brightness(-5, true)` gives `brightness` -5 and `relative` true in both forms. It now sets the position or step first and then the flag on a copy of that result, which keeps its two fields readable without nesting one call inside another.

For the pause states I use three constants. `chosen` has `mpv` in `pauseApps` and nothing else changed. `paused` is `chosen` with `DP-1` and `My TV` in its paused list, and it must still print `night #0080FF 40 paused=DP-1,My%20TV`. `unable` is `chosen` with the GNOME reason, and it must still print `night #0080FF 40 pause=unavailable`. Today that state is reached by clearing the paused list, whereas `chosen` never had one, so the two objects are equal field by field.

The last pause check needs care, because it is easy to simplify it wrongly. Today the reason is still set when `pauseApps` is cleared, and the line must fall back to `night #0080FF 40`. Starting again from a plain state would pass as well, but it would no longer show that an unavailable reason stays silent when nothing is chosen. I therefore derive it from `unable` with an empty `pauseApps`, which keeps both halves of the condition.

No new test is called for, because the existing expectations are what pins this down: their texts stay as they are, and the builders keep their names and parameters, so the cases that call them need no change. The autostart row keeps its expected line `night #FF8000 20 autostart=on`, and the names loop still puts `A` before each name. No further include is needed either, since `std::move` is already used in these builders and `Controller.h` brings in `<utility>`.

@@ -27,57 +27,43 @@
     c.action = action;
     return c;
 }
+// A copy of `base`, a command or a state, with one field set to `value`.
+template <typename Base, typename T>
+Base with(Base base, T Base::*field, T value) {
+    base.*field = std::move(value);
+    return base;
+}
 Command brightness(int value, bool relative) {
-    Command c = make(Action::Brightness);
-    c.brightness = value;
-    c.relative = relative;
-    return c;
+    const Command c = with(make(Action::Brightness), &Command::brightness, value);
+    return with(c, &Command::relative, relative);
 }
 Command color(std::uint32_t bgr) {
-    Command c = make(Action::Color);
-    c.color = BgrColor(bgr);
-    return c;
+    return with(make(Action::Color), &Command::color, BgrColor(bgr));
 }
 Command planned(const char* text) {
-    Command c = make(Action::Schedule);
-    c.schedule = *schedule::parse(text).schedule;
-    return c;
+    return with(make(Action::Schedule), &Command::schedule, *schedule::parse(text).schedule);
 }
 Command fade(int seconds) {
-    Command c = make(Action::Fade);
-    c.fade = seconds;
-    return c;
+    return with(make(Action::Fade), &Command::fade, seconds);
 }
 Command output(Action action, std::string name) {
-    Command c = make(action);
-    c.output = std::move(name);
-    return c;
+    return with(make(action), &Command::output, std::move(name));
 }
 Command autostart(bool on) {
-    Command c = make(Action::Autostart);
-    c.on = on;
-    return c;
+    return with(make(Action::Autostart), &Command::on, on);
 }
 Command pauseFullscreen(bool on) {
-    Command c = make(Action::PauseFullscreen);
-    c.on = on;
-    return c;
+    return with(make(Action::PauseFullscreen), &Command::on, on);
 }
 Command pauseApps(std::vector<std::string> apps) {
-    Command c = make(Action::PauseApps);
-    c.apps = std::move(apps);
-    return c;
+    return with(make(Action::PauseApps), &Command::apps, std::move(apps));
 }
 Command kelvin(int k) {
-    Command c = make(Action::Temperature);
-    c.kelvin = k;
-    return c;
+    return with(make(Action::Temperature), &Command::kelvin, k);
 }
 // Only --status and --watch take --json, as the refusals in the cases show.
 Command json(Action action) {
-    Command c = make(action);
-    c.json = true;
-    return c;
+    return with(make(action), &Command::json, true);
 }
 
 TEST(CommandLine, TakesOneCommandAndLeavesTheRest) {
@@ -322,12 +308,7 @@
          "normal #0080FF 40 schedule=22:00-07:00 fade=60",
          R"({"night":false,"color":"#0080FF","brightness":40,"schedule":"22:00-07:00","fade":60,"automatic":true,"untinted":[],)" +
              kOff},
-        {[&] {
-             State s = state(true, 0x0080FF, 20);
-             s.autostart = true;
-             return s;
-         }(),
-         "night #FF8000 20 autostart=on",
+        {with(state(true, 0x0080FF, 20), &State::autostart, true), "night #FF8000 20 autostart=on",
          R"({"night":true,"color":"#FF8000","brightness":20,"schedule":"off","fade":60,"automatic":true,"untinted":[],"autostart":true,)" +
              kPauseOff},
         {state(true, 0x0080FF, 20, "sun:52.52,13.4", 0, false),
@@ -356,8 +337,7 @@
          R"("bad\uFFFD\uFFFD(\uFFFD\uFFFD\uFFFD")"},
     };
     for (const auto& n : names) {
-        State s = state(true, 0xFF8000, 40);
-        s.untinted = {"A", n.name};
+        const State s = with(state(true, 0xFF8000, 40), &State::untinted, {"A", n.name});
         EXPECT_EQ(statusLine(s), "night #0080FF 40 untinted=A," + n.inLine) << n.name;
         EXPECT_EQ(
             statusJson(s),
@@ -368,20 +348,20 @@
         EXPECT_EQ(splitStatusNames("A," + n.inLine), (std::vector<std::string>{"A", n.name}));
     }
     // Paused monitors while any, and a pause chosen where it cannot act.
-    State paused = state(true, 0xFF8000, 40);
-    paused.pauseApps = {"mpv"};
-    paused.paused = {"DP-1", "My TV"};
+    const State chosen = with(state(true, 0xFF8000, 40), &State::pauseApps, {"mpv"});
+    const State paused = with(chosen, &State::paused, {"DP-1", "My TV"});
     // Paused monitors are listed by name with the same escaping as untinted ones.
     EXPECT_EQ(statusLine(paused), "night #0080FF 40 paused=DP-1,My%20TV");
     EXPECT_NE(statusJson(paused).find(R"("pause_apps":["mpv"],"paused":["DP-1","My TV"])"),
               std::string::npos);
-    paused.paused.clear();
-    paused.pauseUnavailable = "GNOME on Wayland tells no program which window is active";
+    const State unable =
+        with(chosen, &State::pauseUnavailable,
+             std::string("GNOME on Wayland tells no program which window is active"));
     // Apps chosen where pausing cannot act show pause=unavailable; the reason itself appears only
     // in the JSON.
-    EXPECT_EQ(statusLine(paused), "night #0080FF 40 pause=unavailable");
-    paused.pauseApps.clear();
-    EXPECT_EQ(statusLine(paused), "night #0080FF 40") << "nothing chosen: nothing to say";
+    EXPECT_EQ(statusLine(unable), "night #0080FF 40 pause=unavailable");
+    EXPECT_EQ(statusLine(with(unable, &State::pauseApps, {})), "night #0080FF 40")
+        << "nothing chosen: nothing to say";
 
     // Empty items, incomplete or non-hex escapes, and a raw space or equals sign are all refused.
     for (const char* bad : {"A,", ",A", "A%2", "A%G0", "A B", "A=B"}) {
